The tests check that `installed_data_root` accepts the two known entry paths and refuses images elsewhere, but no test asks `is_installed_bootstrap` about any path. If the two functions came to disagree, the tests here would not show it directly. We want `is_installed_bootstrap` covered: true for both entries below various data folders, and false for the misplaced absolute images that `installed_data_root` already refuses. The shortcut entry should also be shown to count as its installation when the bootstrap runs on another data folder, so that its own folder stays locked during that run.

The header offers two questions about the place of a bootstrap image. `installed_data_root` returns the data folder or fails, and `is_installed_bootstrap` answers yes or no. The tests around the entry paths put only the first question. The loop over misplaced images expects `native_install_trust` with the `unknown_entry` message for each path, and it never asks for the boolean answer. The file's opening comment has the same gap: it explains what `installed_data_root` accepts and goes straight on to `bootstrap_lifetime`.

This matters because the boolean probably decides whether `run_bootstrap_in` takes a second lock. Its contract says that a bootstrap installed nowhere runs on the named folder alone, while an installed one also holds the lock of its own folder. A wrong "no" would leave the image's own folder unlocked during the run, so a setup could replace files that are in use. A wrong "yes" would make the program look for a data folder that does not exist.

Take `/data/native/bootstrap/bin/Ravok-bootstrap`, which differs from the first entry only in one capital letter. Under the present lines, `installed_data_root` must refuse it with `native_install_trust`, but nothing is expected of `is_installed_bootstrap`. With the new cases the same string must also give false. For `/data/native/bootstrap/bin/ravok-bootstrap`, the new expectation is true, and the same holds for the `RavokShortcut.app` entry below `/data`.

The refused paths are currently written inside the loop header of one test. A second test needs exactly the same paths, because the point is that both functions draw the line in the same place. I could copy the list, but then a path added to one copy could be forgotten in the other, and the two tests would drift apart unnoticed. So I move the list to a named array, `misplaced_images`, next to `entry` and `shortcut_entry`, and let both loops run over it. The strings and their order stay as they are, so the existing test checks what it checked before.

Another option is to add an `EXPECT_FALSE` to the existing loop and leave the list in place. That is shorter, but the test belongs to the `InstalledDataRoot` suite, and a failure there would point at the wrong function. A suite of its own for `is_installed_bootstrap` makes the failing function clear from the test name. Each expectation inside a loop also streams the image, so a failure there names the path.

For the positive side I combine both entries with three data roots: `/`, `/data` and a home folder with a space in its name. The filesystem root is worth including because nothing but the separator lies above the entry there. I also add the nested case, where the first entry lies below a folder that is itself named like that entry. Only the end of the path should count, so the answer there is true as well. A match that looks for the entry's first occurrence instead of its end could get this one wrong.

These paths are not created by the test. The header says that the answer depends on the place of the image, so a file at that place should not be needed. In the fixture test I make this stricter: after asking about the shortcut below `own`, I compare `root.names()` with the fixture's `before`. That confirms that the question leaves the folders as they were, and in particular that it makes no lock file.

The shortcut entry also needs a check through `run_bootstrap_in`. The existing test for running on another installation ends by checking that `image_lifetime` matches the lock file of `own`, and it uses the fixture's `image`. I add the same situation with `own / shortcut_entry`. The run must report `other` as its `data_root`, hold the lock of `other` as `lifetime`, and hold the lock of `own` as `image_lifetime`. I use `ASSERT_NE` before dereferencing `image_lifetime`, as the neighbouring test does, so that a missing lock gives a failed assertion instead of a crash.

I leave relative and unnormalized paths out of the new suite. `installed_data_root` fails with `unsafe_path` for them, but the contract of `is_installed_bootstrap` does not say whether it returns false or fails the same way. That still has to be settled by whoever owns the function, and a test should not fix an accidental answer. The array's comment therefore says that its paths are absolute and normalized, which keeps such cases from being added to it by mistake.

Nothing outside the tests has to change. The array is a plain `constexpr` array of string literals, so no further include is needed, and the other functions are already declared by the header under test. The opening comment gains a sentence about `is_installed_bootstrap`, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bootstrap image finds its data folder and takes the lifetime lock there.
  * installed_data_root accepts only an absolute, normalized image path that ends in one of two
- * known entry paths, and returns the folder above that entry. bootstrap_lifetime and
+ * known entry paths, and returns the folder above that entry. is_installed_bootstrap tells whether
+ * an image lies at such an entry, without naming the folder. bootstrap_lifetime and
  * bootstrap_lifetime_in then lock the lock file in that folder. They refuse while a
  * setup-incomplete marker is present, and they retry against an exclusive holder for up to fifteen
  * seconds of clock time. run_bootstrap_in runs either on a named data folder or on the image's
@@ -38,6 +39,18 @@
 // root is whatever lies above them.
 constexpr const char* entry = "native/bootstrap/bin/ravok-bootstrap";
 constexpr const char* shortcut_entry = "native/bootstrap/bin/RavokShortcut.app/Contents/MacOS/ravok-shortcut";
+// Absolute, normalized image paths that are no entry of any data folder, though most come close to
+// one.
+constexpr const char* misplaced_images[] = {
+    "/", "/ravok-bootstrap", "/bin/ravok-bootstrap", "/data/bootstrap/bin/ravok-bootstrap",
+    "/data/native/bootstrap/ravok-bootstrap", "/data/native/bootstrap/bin/ravok",
+    "/data/native/bootstrap/bin/ravok-bootstrap.old", "/data/native/bootstrap/bin/Ravok-bootstrap",
+    "/data/native/bootstrap/bin/ravok-bootstrap/", "/data/native/bootstrap/bin/ravok-shortcut",
+    "/data/native/bootstrap-update/bin/ravok-bootstrap", "/data/Native/bootstrap/bin/ravok-bootstrap",
+    "/data/native/bootstrap/bin/extra/ravok-bootstrap",
+    "/data/native/bootstrap/bin/RavokShortcut.app/Contents/MacOS/ravok-bootstrap",
+    "/data/native/bootstrap/bin/RavokShortcut.app/Contents/ravok-shortcut",
+    "/data/native/bootstrap/RavokShortcut.app/Contents/MacOS/ravok-shortcut"};
 // Messages that the expected failures must carry.
 constexpr const char* unknown_entry = "Unknown installed bootstrap entry";
 constexpr const char* not_normal = "Bootstrap image path must be absolute and normalized";
@@ -97,16 +110,7 @@
 // a trailing slash, or one layout's folders with the other layout's file name are all refused as
 // native_install_trust.
 TEST(InstalledDataRoot, IsNotFoundForAnImageInAnyOtherPlace) {
-  for (const char* const image :
-       {"/", "/ravok-bootstrap", "/bin/ravok-bootstrap", "/data/bootstrap/bin/ravok-bootstrap",
-        "/data/native/bootstrap/ravok-bootstrap", "/data/native/bootstrap/bin/ravok",
-        "/data/native/bootstrap/bin/ravok-bootstrap.old", "/data/native/bootstrap/bin/Ravok-bootstrap",
-        "/data/native/bootstrap/bin/ravok-bootstrap/", "/data/native/bootstrap/bin/ravok-shortcut",
-        "/data/native/bootstrap-update/bin/ravok-bootstrap", "/data/Native/bootstrap/bin/ravok-bootstrap",
-        "/data/native/bootstrap/bin/extra/ravok-bootstrap",
-        "/data/native/bootstrap/bin/RavokShortcut.app/Contents/MacOS/ravok-bootstrap",
-        "/data/native/bootstrap/bin/RavokShortcut.app/Contents/ravok-shortcut",
-        "/data/native/bootstrap/RavokShortcut.app/Contents/MacOS/ravok-shortcut"}) {
+  for (const char* const image : misplaced_images) {
     EXPECT_FAILURE(installed_data_root(image), "native_install_trust", unknown_entry) << image;
   }
 }
@@ -119,6 +123,25 @@
         "/data/./native/bootstrap/bin/ravok-bootstrap", "/data/native/bootstrap/bin/./ravok-bootstrap",
         "/data//native/bootstrap/bin/ravok-bootstrap", "/data/native/bootstrap/bin/ravok-bootstrap/."}) {
     EXPECT_FAILURE(installed_data_root(image), "unsafe_path", not_normal) << image;
+  }
+}
+
+// Both entries count below any data folder, also at the filesystem root and where an entry lies
+// below a folder of the same name. The place alone decides, so none of these files has to exist.
+TEST(IsInstalledBootstrap, HoldsForBothEntriesOfADataFolder) {
+  for (const char* const name : {entry, shortcut_entry}) {
+    for (const char* const data_root : {"/", "/data", "/home/a user/.local/share/Ravok"}) {
+      const std::filesystem::path image = std::filesystem::path(data_root) / name;
+      EXPECT_TRUE(is_installed_bootstrap(image)) << image;
+    }
+  }
+  EXPECT_TRUE(is_installed_bootstrap(std::string("/data/") + entry + "/" + entry));
+}
+
+// The images that installed_data_root refuses for their place are no installed bootstraps.
+TEST(IsInstalledBootstrap, DoesNotHoldForAnImageInAnyOtherPlace) {
+  for (const char* const image : misplaced_images) {
+    EXPECT_FALSE(is_installed_bootstrap(image)) << image;
   }
 }
 
@@ -254,6 +277,19 @@
   EXPECT_TRUE(bootstrap.image_lifetime->matches_path(own / lock_name));
 }
 
+// The shortcut's entry stands for its installation too, so its own folder is held as well. Asking
+// whether it is installed creates nothing.
+TEST_F(BootstrapOf, AnInstallationIsKnownByItsShortcutToo) {
+  const std::filesystem::path shortcut = own / shortcut_entry;
+  EXPECT_TRUE(is_installed_bootstrap(shortcut));
+  EXPECT_EQ(root.names(), before);
+  const RunningBootstrap bootstrap = run_bootstrap_in(other, shortcut);
+  EXPECT_EQ(bootstrap.data_root, other);
+  EXPECT_TRUE(bootstrap.lifetime->matches_path(other / lock_name));
+  ASSERT_NE(bootstrap.image_lifetime, nullptr);
+  EXPECT_TRUE(bootstrap.image_lifetime->matches_path(own / lock_name));
+}
+
 // An image outside any known entry can still run on a named folder and takes only that folder's
 // lock. Without a name it is refused.
 TEST_F(BootstrapOf, NoInstallationRunsOnANamedOneAlone) {
